Removing a whole tree adds its removals in whatever order the file system returns the entries, so the same update can run and log differently on two machines. Make the order depend only on the tree, and keep each folder's own files together ahead of its subfolders.

add_dir_entries passes nullptr as the last argument of fts_open, so the walk has no comparison function and fts_read returns the entries of each directory in the order the file system lists them. The loop hands each entry to AddWalkedEntry as it comes, so the removals inherit that order. Two installations with the same files can therefore produce differently ordered action lists, and with them differently ordered log lines, which makes the logs hard to compare.

Sorting by name alone would fix the order, but it would still mix subfolders in between files. The prepare pass and the journal keep a FolderMemo that saves work only when paths of one folder follow each other, so a subfolder visited between two files makes the parent folder be checked again. I therefore put everything that is not a directory first, then the subdirectories, and sort each group with strcmp, which does not depend on the locale. Doing this in the comparison function of fts_open is simpler than sorting the ActionList afterwards, because the walk itself still returns each directory after its contents. FTS_NOSTAT does not get in the way, since fts has to recognise directories in order to descend into them and marks them FTS_D before it sorts.

Take a folder d with files a and c and a subfolder b that holds x. Today the order may be d/c, d/b/x, d/b, d/a, d, or another one, depending on the listing. With the comparison it is always d/a, d/c, d/b/x, d/b, d. Names compare by bytes, so a file B comes before a file a. Symbolic links count as non-directories here, because FTS_PHYSICAL does not follow them.

The set of removals for a successful walk stays the same, and so do the flags. If a walk fails on one of several bad entries, a different one may now be met first. A test should create the files in an order that is not alphabetical, with a subfolder whose name sorts between two of them, and check the complete sequence of target paths.

@@ -262,6 +262,19 @@
   }
 }
 
+// The order in which the walk takes the entries of one directory: first
+// everything that is not a directory, then the subdirectories, each group
+// by the bytes of its names. The removals then come in the same order on
+// every file system, and the files of one folder follow one another, as
+// the folder memos of the later passes like them. fts tells directories
+// apart even with FTS_NOSTAT, since it must go down into them.
+static int CompareWalkedEntries(const FTSENT **a, const FTSENT **b) {
+  bool aIsDirectory = (*a)->fts_info == FTS_D;
+  bool bIsDirectory = (*b)->fts_info == FTS_D;
+  if (aIsDirectory != bIsDirectory) return aIsDirectory ? 1 : -1;
+  return strcmp((*a)->fts_name, (*b)->fts_name);
+}
+
 int add_dir_entries(const char *dirPath, ActionList *list) {
   // The walk keeps to the links it meets, but a link given as the folder
   // (or on the way to it) would take it elsewhere: the folder is found
@@ -276,7 +289,8 @@
   }
 
   char *roots[] = {root, nullptr};
-  FTS *walk = fts_open(roots, FTS_NOCHDIR | FTS_NOSTAT | FTS_PHYSICAL | FTS_XDEV, nullptr);
+  FTS *walk = fts_open(roots, FTS_NOCHDIR | FTS_NOSTAT | FTS_PHYSICAL | FTS_XDEV,
+                       CompareWalkedEntries);
   if (!walk) return RESULT_UNEXPECTED_FILE;
 
   while (FTSENT *entry = fts_read(walk)) {
